A column in a collection tells the change handler that something changed even when a setter is given the value the column already has. This happens for the caption, icon, width, automatic sizing, resizable flag, cell alignment and header alignment, while visibility already stays quiet in that case. A handler can then redo layout or repaint work for nothing, for example when widths are put back unchanged. These setters should notify only when the column really ends up different. A header alignment set explicitly must still stop following the cells, even when it equals the current one.

The setters of ReportColumn do not agree on what counts as a change. SetVisible compares the new value with m_bVisible and returns early when they are equal. SetCaption, SetIconIndex, SetWidth, SetAutoSize, SetResizable, SetAlignment and SetHeaderAlignment store their argument and call changed() unconditionally. The handler therefore receives a Look or Layout notice for calls that leave the column exactly as it was.

The cost depends on what the handler does, and that still has to be checked in the control. A Layout notice probably leads to a new distribution of widths, and a Look notice probably to a repaint. The control restores saved widths column by column, and another view assigns computed widths in the same way, so setting a width that is already there is an ordinary case. The notice is also wrong in itself, because it claims a change that did not happen.

Take a column whose m_nWidth is 160 and call SetWidth(160). Under the present lines, 160 is stored again and changed(true) runs, so the handler sees a Layout change. Under the new lines the comparison finds 160 equal to 160 and changed() is not called. A call to SetWidth(120) on the same column stores 120 and notifies once, exactly as it does today.

For the width, the comparison has to use the clamped value and not the raw argument. If m_nWidth is 0 and the caller passes -5, the value to store is std::max(-5, 0), which is 0, so nothing changes and no notice is due. Comparing -5 with 0 directly would find a difference and report a layout change for a width that stays 0. I therefore pass the result of std::max to the comparison.

Header alignment is the one setter where comparing the stored member would be a mistake. Until the header gets its own alignment, GetHeaderAlignment returns m_alignment and m_headerAlignment is not used. Suppose the cells are AlignRight, the header has no alignment of its own, and m_headerAlignment still holds its default AlignLeft. A call to SetHeaderAlignment(Qt::AlignLeft) moves the caption from right to left, yet a comparison with m_headerAlignment would find no difference and suppress a notice that is needed. I compare with what GetHeaderAlignment returned before the assignment.

The opposite case matters just as much. With the cells at AlignRight and no own header alignment, SetHeaderAlignment(Qt::AlignRight) changes nothing that can be seen, so it should not notify. It must still set m_bOwnHeaderAlignment, because the existing comment promises that the caption no longer follows the cells even if both alignments happen to be equal. An early return at the top of the setter would break that promise: a later SetAlignment(Qt::AlignLeft) would pull the caption along. For this reason both members are assigned first, and only the call to changed() depends on the comparison.

For the other setters I could repeat the early return from SetVisible, but that spreads the same compare, return and assign sequence over many functions. A small function template, replaceIfDifferent, does the comparison and the assignment and returns whether the field got a new value. Each setter then reads as one condition followed by changed() with its present argument. I let SetVisible use it too, so that the rule is written in one way; its behaviour stays the same, since it already skips equal values.

Another option is to filter inside changed(), but by the time it is called the old value has already been overwritten and it receives only a bool. It would need a snapshot of the column to decide anything. The setter is the place where both the old and the new value are at hand. The template sits in an unnamed namespace, so it stays local to this source and the class declaration needs no new member. It works for QString, int, bool and Qt::Alignment, because it needs only equality and assignment.

What a caller can notice is limited to the missing notices. The one risk is code that sets an unchanged value on purpose to force a refresh, and I would search the callers for that before relying on the new behaviour. The calls I know of set widths, visibility and alignments for their values, so they should be unaffected. The comment at the top describes when a column reports, so it should also state that a setter which leaves the column as it was reports nothing.

A test should attach a counting handler to a ReportColumns, add a column, reset the counter, and call each of these setters twice with the same new value, expecting one notice with the right Change each time. It should also check that a negative width on a column of width 0 gives no notice. For the header it should cover both cases above: AlignLeft over right-aligned cells notifies once, while AlignRight over right-aligned cells stays silent and GetHeaderAlignment still returns AlignRight after the cells move to the left.

@@ -1,12 +1,29 @@
 /*
  * Holds the columns of a report and passes their changes to a single handler. A column that
  * belongs to a collection reports through changed(), which says whether only its look or also the
- * layout is affected; a column in no collection changes silently. The collection owns its columns
- * and keeps the sort column as a plain pointer to one of them.
+ * layout is affected; a column in no collection changes silently. A column's setter that leaves
+ * the column as it was reports nothing. The collection owns its columns and keeps the sort column
+ * as a plain pointer to one of them.
  */
 #include "ReportColumn.h"
 
 namespace kit {
+
+namespace {
+
+// Stores the value in the field and returns true; when the field already holds an equal value, it
+// is left alone and the result is false. The setters use the result to decide whether there is a
+// change to report.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ReportColumn::ReportColumn(int itemIndex, const QString& caption, int width, bool autoSize, int iconIndex,
                            bool sortable, bool visible)
@@ -19,57 +36,60 @@
 
 void ReportColumn::SetCaption(const QString& caption)
 {
-    m_strCaption = caption;
-    changed(false);
+    if (replaceIfDifferent(m_strCaption, caption))
+        changed(false);
 }
 
 void ReportColumn::SetIconIndex(int index)
 {
-    m_nIconIndex = index;
-    changed(false);
+    if (replaceIfDifferent(m_nIconIndex, index))
+        changed(false);
 }
 
 void ReportColumn::SetWidth(int width)
 {
     // A negative width is stored as 0; the minimum width on screen is the control's affair, not
     // the column's.
-    m_nWidth = std::max(width, 0);
-    changed(true);
+    // The stored value is the one compared, so a negative width on a column of width 0 is no change.
+    if (replaceIfDifferent(m_nWidth, std::max(width, 0)))
+        changed(true);
 }
 
 void ReportColumn::SetAutoSize(bool autoSize)
 {
-    m_bAutoSize = autoSize;
-    changed(true);
+    if (replaceIfDifferent(m_bAutoSize, autoSize))
+        changed(true);
 }
 
 void ReportColumn::SetVisible(bool visible)
 {
-    if (m_bVisible == visible)
-        return;
-    m_bVisible = visible;
-    changed(true);
+    if (replaceIfDifferent(m_bVisible, visible))
+        changed(true);
 }
 
 void ReportColumn::SetResizable(bool resizable)
 {
-    m_bResizable = resizable;
-    changed(true);
+    if (replaceIfDifferent(m_bResizable, resizable))
+        changed(true);
 }
 
 void ReportColumn::SetAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    changed(false);
+    if (replaceIfDifferent(m_alignment, alignment))
+        changed(false);
 }
 
 void ReportColumn::SetHeaderAlignment(Qt::Alignment alignment)
 {
+    // The alignment in effect so far, which is that of the cells while the caption follows them;
+    // m_headerAlignment alone does not tell whether the caption moves.
+    const Qt::Alignment before = GetHeaderAlignment();
     m_headerAlignment = alignment;
     // From here on the caption no longer follows the alignment of the cells, even if both happen
     // to be equal.
     m_bOwnHeaderAlignment = true;
-    changed(false);
+    if (before != alignment)
+        changed(false);
 }
 
 bool ReportColumn::IsSorted() const
